A clock or device identity provider that calls back into VLHTTPManager while a request is being signed or the common items are being built can hang the thread. A slow one also holds up other threads that need the manager. Neither should happen, and the signed results should stay the same.

Both `signIfNeeded` and `addCommonParams` invoke `m_clock` and `m_identity` while they hold `m_mutex`. These are callbacks supplied from outside, so the manager runs foreign code inside its own critical section. The comment in `signIfNeeded` admits the consequence: the mutex is not recursive, so a callback must not use the manager. If one does so through a method that takes the lock, the thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock. Even a well-behaved but slow provider keeps every other user of `m_mutex` waiting.

The mutex only has to protect the two `std::function` members, not the work they do. I therefore copy both under the lock and call the copies after it is released. A recursive mutex would cure the self-deadlock, but a slow provider would still block other threads. In `addCommonParams` the call to `VLHTTPSigner::addCommonParams` also moves out of the critical section, since it works on the query and the callbacks' results alone.

Take a clock that returns 1700000000 and an identity provider that calls `setClock` to install a clock returning 1700000100, assuming that `setClock` takes the same mutex. With the present code, signing reaches `m_identity()` with the lock held and probably never returns. With the copies, `now` is 1700000000 for this signature, the provider finishes, and the next signature uses 1700000100. For a provider that takes two seconds, another thread wanting the mutex can now wait up to two seconds; afterwards it waits only while two function objects are copied.

There is a cost: two threads may now run the same callback at once, and a copy may still be running just after it has been replaced. Callbacks must therefore be safe to call concurrently, and what they capture must outlive such a call. The tests' clock, which returns a fixed number, meets this. I say so in the comment at signing. A test should install an identity provider that calls `setClock`, then check that `addCommonParams` and a signed `finalUrl` both return with the expected time.

@@ -320,15 +320,17 @@
         VL_HTTP_LOG(std::string(57, '='));
         return url;
     }
-    int64_t now;
-    VLDeviceIdentity identity;
+    std::function<int64_t()> clock;
+    std::function<VLDeviceIdentity()> identityProvider;
     {
-        // Both callbacks run with m_mutex held, so they must not call back into this manager: the
-        // mutex is not recursive.
+        // Only copied under m_mutex and called after it is released, so a callback may use this
+        // manager and a slow one holds up nobody else. Several threads may run the same one at once.
         std::lock_guard lock(m_mutex);
-        now = m_clock();
-        identity = m_identity();
-    }
+        clock = m_clock;
+        identityProvider = m_identity;
+    }
+    int64_t now = clock();
+    VLDeviceIdentity identity = identityProvider();
     std::string constant = profile->constant("sign_constant");
     if (!hasQuery) {
         // A bare "?" already stands where the query goes.
@@ -395,10 +397,16 @@
     return reachability.currentReachabilityStatus();
 }
 
-// Here too the clock and identity callbacks run under the lock.
+// Here too the clock and identity callbacks run outside the lock.
 std::vector<std::string> VLHTTPManager::addCommonParams(std::optional<std::string_view> query) {
-    std::lock_guard lock(m_mutex);
-    return VLHTTPSigner::addCommonParams(query, m_clock(), m_identity());
+    std::function<int64_t()> clock;
+    std::function<VLDeviceIdentity()> identityProvider;
+    {
+        std::lock_guard lock(m_mutex);
+        clock = m_clock;
+        identityProvider = m_identity;
+    }
+    return VLHTTPSigner::addCommonParams(query, clock(), identityProvider());
 }
 
 void VLHTTPManager::setClock(std::function<int64_t()> clock) {
